A region or field block can state its voxel grid as counts only, through `voxels`. Anyone who wants 1 mm voxels has to divide the extent by hand, and do it again whenever `L` or `rescale` changes.

Please accept `voxelSize = [hx,hy,hz]` in cm as an alternative, applied to the rescaled extent. It should be refused together with `voxels`, `CTscan` or `ImatMap`. An edge that is not a finite number above 0, or that gives too many voxels, should stop the import. So should an edge that does not divide the extent into whole voxels, and that message should suggest a grid that fits.

The importer takes the grid from one place: `nn` starts as `r.nn`, the `voxels` key may replace it, and `r.hs` is then the extent `L` divided by those counts. The voxel edge is therefore a result that the user never states. Someone who thinks in millimetres has to do the inverse division outside the program. Because `L` has already been multiplied by `rescale` at this point, that division also has to include the scale.

I want `voxelSize` to be a second way of arriving at `nn`, and nothing more. Once the counts are known, the existing checks on `nn` and the formula for `r.hs` apply unchanged, so there is still one definition of the edge. The alternative is to store the stated edge directly in `r.hs`. That would let the edges and the extent disagree by a rounding error or worse, and the rest of the program probably relies on `hs` being `L/nn`, as `setVoxels` and `setExtent` also compute it.

The main decision is what to do when the edge does not fit. Rounding silently would give a grid that the user did not ask for. The code next to this already takes a position on that question: a count of 4.5 is refused instead of being cut to 4. I follow the same rule and refuse an edge that leaves a partial voxel. The refusal carries the nearest counts and the edges they give, so the user can copy `voxels = [...]` straight from it. I suggest counts as well as edges because the counts are exact, while printed edges have only six significant digits.

"Whole" needs a tolerance, because `L` and the edge are single-precision numbers. With `L = [4,4,10]` and `voxelSize = [0.1,0.1,0.1]`, the stored edge is slightly above 0.1, so 4 divided by it is about 39.9999994 and not 40. The error grows with the count. At 65535 voxels, the rounding of the extent, the scale product and the edge together can reach about 0.012 of a voxel. I allow 0.02 of a voxel, which covers that case and is still far too small to hide a real mismatch. The division itself is done in double precision so that it adds no noticeable error.

For that first example, a block with `voxelSize` gets nothing useful today: no read consumes the key, so the block is probably refused for an unknown parameter. With the new key the counts become `[40,40,100]`, and `r.hs` comes out at 0.1 cm on each axis. If the same block also has `rescale = [2,1,1]`, the extent is `[8,4,10]` and the counts are `[80,40,100]`. The voxels keep their stated size while the box grows, which is the reason for using the rescaled extent.

The second example is `L = [4,4,10]` with `voxelSize = [0.3,0.3,0.1]`. Here 4/0.3 is about 13.33, which misses 13 by far more than the tolerance. The import stops, and the message offers `voxels = [13,13,100]` with edges of `[0.307692,0.307692,0.1] cm`. When the edge is larger than twice the extent, the quotient rounds to 0, so I raise it to 1. The suggestion is then a single voxel and never an empty grid.

The stated edge has to be checked before anything is divided by it. `requireVector` already refuses non-finite components and produces the right kind of sentence, but it has no notion of positive values. I add a third `VectorNeed` for that, with its own entry in `rule`, instead of writing a separate check. The extent also has to be positive before counts can be derived from it. The existing check with code 25 comes only after the basis, so a block with `voxelSize` needs the same check earlier. The comment at the later check has to mention this, since its statement about the order no longer holds for every block.

A count above `kMaxVoxelsPerAxis` must be caught while it is still a double, because converting a huge quotient to `int32_t` is undefined behaviour. The refusal names the axis and repeats the 16-bit reason that the `voxels` check gives. An edge outside the range that the transport can step through needs no new code, because `refuseVoxelSizes` already judges the final edges. Its list of keys must include `voxelSize`, though, or its message would leave out the key that caused the problem.

Conflicts belong next to the two existing `detectConflictingParams` calls for the grid keys. `voxels` and `voxelSize` answer the same question, and a CT scan or a material map brings its own grid, so `voxelSize` is refused alongside any of the three with the same code 110. I read the key unconditionally, as `voxels` is read, so that it is probably registered as a known symbol even when it is absent.

Tests should pin the 40 x 40 x 100 case, the same block with `rescale`, and the 0.3 cm refusal with its suggested counts. They should also cover a zero or negative edge, a quotient above 65535, a non-positive extent and each of the three conflicts. One more case should confirm that a block with only `voxels` still gives the same `nn` and `hs`.

@@ -87,15 +87,17 @@
 
 bool finite(const vec3dRT& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The checks of a stated vector: finite components; for a direction, not all zero.
-enum VectorNeed { kAnyFinite, kDirection };
-// rule[] is indexed by the enum value (0 or 1). For example, l = [0,0,0] as a direction gives "l =
+// The checks of a stated vector: finite components; for a direction, not all zero; for a size, all above 0.
+enum VectorNeed { kAnyFinite, kDirection, kPositive };
+// rule[] is indexed by the enum value (0 to 2). For example, l = [0,0,0] as a direction gives "l =
 // [0,0,0] is not a left vector: it must be three finite numbers, not all 0".
 void requireVector(const char* key, const vec3dRT& v, VectorNeed need, const char* what) {
   bool ok = finite(v);
   if (need == kDirection) ok = ok && (v.x != 0 || v.y != 0 || v.z != 0);
+  if (need == kPositive) ok = ok && v.x > 0 && v.y > 0 && v.z > 0;
   if (ok) return;
-  static const char* const rule[] = {"three finite numbers", "three finite numbers, not all 0"};
+  static const char* const rule[] = {"three finite numbers", "three finite numbers, not all 0",
+                                     "three finite numbers above 0"};
   throw BadValue{std::string(key) + " = " + vectorText(v) + " is not " + what + ": it must be " + rule[need]};
 }
 
@@ -120,7 +122,7 @@
   std::string given;
   // Each key is read from a fresh copy, because a read removes the definition and `all` must stay
   // whole. A key given twice makes the read fail, and that key is skipped.
-  for (const char* key : {"L", "voxels", "rescale", "CTscan", "ImatMap"}) {
+  for (const char* key : {"L", "voxels", "voxelSize", "rescale", "CTscan", "ImatMap"}) {
     if (!isParamPresent(all, key)) continue;
     DefinitionList copy = all;
     std::string value;
@@ -139,6 +141,38 @@
   } else {
     t << " a region without a voxel grid of " << voxelSizesText(L.x, L.y, L.z) << ": " << regionEdgeRule();
   }
+  throw BadValue{t.str()};
+}
+
+// The part of a voxel by which extent / edge may miss a whole number. Single-precision rounding of the
+// extent, the scale and the edge reaches about 0.012 at 65535 voxels.
+constexpr double kWholeVoxelTolerance = 0.02;
+
+// The voxel counts of a grid stated by its voxel edge; L (rescaled) and edge are above 0 on every axis. The
+// extent must hold whole voxels, as stated counts must be whole: the refusal names the nearest grid that fits.
+i3d countsFromVoxelSize(const vec3dRT& L, const vec3dRT& edge) {
+  i3d nn{1, 1, 1};
+  vec3dRT fitted(0, 0, 0);
+  bool whole = true;
+  std::ostringstream t;
+  t << "voxelSize = " << vectorText(edge);
+  for (int axis = 0; axis < 3; ++axis) {
+    const double count = double(L[axis]) / double(edge[axis]);
+    const double rounded = std::fmax(1.0, std::round(count));
+    // Refused before the conversion to int, which a huge quotient would overflow.
+    if (rounded > kMaxVoxelsPerAxis) {
+      t << " cuts the extent " << vectorText(L) << " cm into more than " << kMaxVoxelsPerAxis << " voxels along "
+        << "xyz"[axis] << " (voxel indices are 16 bits per axis)";
+      throw BadValue{t.str()};
+    }
+    whole = whole && std::fabs(count - rounded) <= kWholeVoxelTolerance;
+    nn[axis] = static_cast<int32_t>(rounded);
+    fitted[axis] = static_cast<float>(double(L[axis]) / rounded);
+  }
+  if (whole) return nn;
+  t << " does not divide the extent " << vectorText(L) << " cm into whole voxels: the nearest grid that fits is "
+    << "voxels = [" << nn.x << "," << nn.y << "," << nn.z << "], with edges of "
+    << voxelSizesText(fitted.x, fitted.y, fitted.z);
   throw BadValue{t.str()};
 }
 
@@ -475,6 +509,7 @@
     if (existing < 0) check(getParam_Unique(defs, "name", r.name, std::string()));
     if (detectConflictingParams(all, "CTscan", "ImatMap")) throw 110;
     if (detectConflictingParams(all, "voxels", "CTscan ImatMap")) throw 110;
+    if (detectConflictingParams(all, "voxelSize", "voxels CTscan ImatMap")) throw 110;
 
     // CT scan
     bool ctFromThisBlock = false;
@@ -661,6 +696,16 @@
                        " is not a voxel grid: each count must be a whole number from 1 to " +
                        std::to_string(kMaxVoxelsPerAxis)};
     }
+    // voxelSize states the edge [cm] in place of the counts, over the rescaled extent.
+    vec3dRT edge(0, 0, 0);
+    check(getParam_Unique(defs, "voxelSize", edge, edge));
+    if (isParamPresent(all, "voxelSize")) {
+      requireVector("voxelSize", edge, kPositive, "a voxel size [cm]");
+      // Counts can only be taken from a positive extent, so error 25 comes early here.
+      s.L = L;
+      if (!(L.x > 0 && L.y > 0 && L.z > 0)) throw 25;
+      nn = countsFromVoxelSize(L, edge);
+    }
     s.nn = nn;
     // Checked before hs divides by the counts.
     if (nn.x < 1 || nn.y < 1 || nn.z < 1) throw 27;  // no grid without voxels (the voxel size would be infinite)
@@ -698,7 +743,8 @@
     r.bbox.frame.O = O;
 
     s.L = L;
-    // Checked after rescaling and after the basis, so a bad basis is reported first.
+    // Checked after rescaling and after the basis, so a bad basis is reported first (except with
+    // voxelSize, which needs a positive extent before the basis is built).
     if (!(L.x > 0 && L.y > 0 && L.z > 0)) throw 25;
     refuseVoxelSizes(all, L, r.nn, r.hs);
     r.bbox.L = L;
